Whether a decoder layer uses sliding-window or global attention is decided separately in the sequence state and in the layer loop. The layer itself receives its kind and ignores it. The loop also carries out every attention step by hand, while the feed-forward block runs itself. Because anything not sliding counts as global, a configuration with a `linearAttention` layer is silently run as global attention. Please make the attention block self-contained, with its window and rotary settings decided once from the layer kind. Building a model with a `linearAttention` layer should throw `std::invalid_argument`. Results for sliding and global layers must not change.

The kind of a layer matters in three places today, and only two of them use it. `State` compares `kind` with `LayerKind::slidingAttention` to set the cache capacity, and `runLayers` makes the same comparison again to pick the window, `ropeBase` and `ropeScale`. The third place is the constructor of `Layer`, which takes a `LayerKind` without even naming the parameter. The object that should know how it attends is therefore the one that does not.

The two comparisons have to agree. The cache capacity set in `State` must be large enough for the window that `runLayers` passes to `attend`, and `KVCache` describes a capacity as enough for a sliding window of that size. Both come from `c.slidingWindow` at present, so nothing is wrong for sliding layers. Still, a change to one place alone would let a query look for keys that the ring has already overwritten, and nothing would report it.

Both comparisons also treat every kind other than `slidingAttention` as global. `LayerKind` has three values, and the third, `linearAttention`, belongs to a recurrent layer type that this decoder has no code for. A configuration that contains it gets an unbounded cache, window 0 and the global rotary base. The model then produces logits that look normal but come from the wrong architecture, and an error at construction is far easier to diagnose.

The other weakness is the shape of `runLayers`. Its loop calls `projectEach`, `normAndRotate`, `resizeRows`, `attend` and `projectInto` for attention, with nine or more arguments in some of the calls. The feed-forward half is a single call to `L.mlp->apply`. `Mlp` already has its own `Buffers`, an `apply` and a `describe`, so the shared code suggests the form that attention should take as well.

I therefore give `Attention` the same structure. It keeps its query and key norm weights, its prefetch descriptions, the head counts, the epsilon and the score scale. It also gets an `apply` that fills `Buffers::out`. A small function, `attentionSettings`, turns a configuration and a kind into the window and the two rotary values. Both the `Attention` constructor and `State` call it, which leaves a single place where the kind is interpreted.

I considered moving the whole block, residual included, into methods of `Layer`. That needs a further object to carry the residual, its replacement and the pending MLP output between calls. The delayed addition is a concern of the loop, because it joins the end of one layer to the start of the next. I prefer to leave `x`, `xNext` and `dWeight` in `runLayers`, where the whole hand-over can be read in one piece.

Another option is to keep the loop and only add a check for unsupported kinds. That would cure the silent fallback, but it would add one more place that interprets the kind. With a `switch` over all three values in `attentionSettings`, the rejection follows from the mapping itself: sliding and full attention return settings, and `linearAttention` reaches the throw. A new enumerator would reach it too, and compilers can usually warn about the missing case.

One ordering detail needs care. The present loop swaps `x` and `xNext` right after `projectEach`, before the rotation and `attend`. With attention behind one call, the swap can only happen after the output projection. This is safe because nothing between those two points reads `x` or `xNext`: the later steps work on the query, key, value and head buffers. The `InputNorm` holds pointers to the old residual, which stay valid throughout the call.

The swap must still depend on `dWeight`. In the first layer there is no pending MLP output, so the addend is null and `xNext` holds no updated residual. Swapping then would replace the embeddings with a buffer that was only resized. I keep the condition as it is, and the feed-forward input is built after it, so it reads the current residual in the first layer and in later ones.

Take a configuration with `slidingWindow` 512, `ropeLocalTheta` 10000, `ropeTheta` 1000000 and `ropeLinearScale` 8. A sliding layer gets window 512, base 10000 and scale 1 under the present lines, and its cache has capacity 512. A full-attention layer gets window 0, base 1000000 and scale 8, with capacity 0. The new mapping returns the same values for both. With `queryPreAttentionScalar` 256 the score scale is 0.0625 either way, but it is now computed when the layer is built instead of at every forward pass.

If one layer of that configuration is `linearAttention`, the present lines give it window 0, base 1000000 and scale 8, exactly like the full-attention layer. Under the new lines `attentionSettings` throws `std::invalid_argument` while the first member of that layer is being built. `DecoderText` constructs every layer from `layerKinds` in the model's constructor, so the error reaches whoever creates the model, before any weights are loaded or a sequence exists.

The prefetch chain has to survive the move. During the query, key and value products the threads fetch the output projection's weights, and that projection in turn is given the MLP's `gateUp`. The MLP is then told about the next layer's query, key and value weights, or about the output layer after the last one. The descriptions now live in `Attention`, so the loop reaches them through `attn`, and `prepareLayers` calls `describe` on the attention block and on the MLP directly.

The module tree must also stay as it is, because its paths are the keys of the weight files. The new members are plain vectors, numbers and prefetch descriptions, and none of them is registered. The buffers still belong to the caller and serve every layer, so the large row allocations of a prompt are not repeated per layer.

Tests should cover both sides. A small model with one sliding and one full layer should give the same logits as before, for a prompt of several tokens and for single tokens fed afterwards, and with enough tokens to pass the window so that the ring wraps. The first layer deserves attention because of the conditional swap. A second test should build a configuration with a `linearAttention` layer and expect `std::invalid_argument`, and it should check that the same configuration with only the two supported kinds is accepted.

@@ -19,10 +19,63 @@
 using tensor::Linear;
 using tensor::RMSNorm;
 
+// What a layer's kind decides about its attention.
+struct AttentionSettings {
+    int window; // positions a query sees, its own included; 0 = every one up to its own
+    float ropeBase, ropeScale;
+};
+
+AttentionSettings attentionSettings(const ModelConfig& c, LayerKind kind)
+{
+    switch (kind) {
+    case LayerKind::slidingAttention:
+        return {c.slidingWindow, c.ropeLocalTheta, 1.0f};
+    case LayerKind::fullAttention:
+        return {0, c.ropeTheta, c.ropeLinearScale};
+    case LayerKind::linearAttention:
+        break;
+    }
+    throw std::invalid_argument("a layer of this decoder must have sliding-window or global attention");
+}
+
 struct Attention : tensor::Module {
     std::shared_ptr<Linear> q, k, v, o;
     std::shared_ptr<RMSNorm> qNorm, kNorm;
-    Attention(const ModelConfig& c)
+    AttentionSettings settings;
+    int heads, kvHeads, headDim;
+    float eps, scale;
+    std::vector<float> wQ, wK; // float32 norm weights, as the layer's
+    // What the two products of one row read: q, k and v together, then o.
+    Team::Prefetch qkvWeights, oWeights;
+    // The block's rows, kept by the caller from one layer to the next (see projectInto).
+    struct Buffers {
+        std::vector<float> q, k, v, a, out;
+    };
+    void describe()
+    {
+        qkvWeights = {};
+        oWeights = {};
+        for (const auto* l : {q.get(), k.get(), v.get()})
+            RowBatch::describe(qkvWeights, *l);
+        RowBatch::describe(oWeights, *o);
+    }
+    // Runs the block over rows h [T, hidden], made from `norm` as by projectEach(), at positions
+    // start, start+1, … into b.out [T, hidden]; their keys and values are appended to `cache`.
+    // While attention runs, the threads fetch o_proj's weights; then what `next` describes.
+    void apply(std::vector<float>& h, std::int64_t rows, std::int64_t start, KVCache& cache, Buffers& b,
+               const Team::Prefetch* next, const InputNorm& norm) const
+    {
+        projectEach({{q.get(), &b.q}, {k.get(), &b.k}, {v.get(), &b.v}}, h, rows, &oWeights, &norm);
+        normAndRotate(b.q.data(), b.k.data(), rows, heads, kvHeads, headDim, wQ.data(), wK.data(), eps, headDim,
+                      start, settings.ropeBase, settings.ropeScale);
+        resizeRows(b.a, static_cast<std::size_t>(rows * heads * headDim));
+        attend(b.q.data(), b.k.data(), b.v.data(), rows, heads, kvHeads, headDim, cache, settings.window, scale,
+               b.a.data());
+        projectInto(*o, b.a, rows, b.out, next);
+    }
+    Attention(const ModelConfig& c, LayerKind kind)
+        : settings(attentionSettings(c, kind)), heads(c.attentionHeads), kvHeads(c.keyValueHeads),
+          headDim(c.headDim), eps(c.rmsNormEps), scale(1.0f / std::sqrt(c.queryPreAttentionScalar))
     {
         const auto hd = c.headDim;
         q = std::make_shared<Linear>(c.hiddenSize, std::int64_t(c.attentionHeads) * hd, false);
@@ -45,20 +98,10 @@
     std::shared_ptr<Mlp> mlp;
     std::shared_ptr<RMSNorm> inputNorm, postAttentionNorm, preFeedforwardNorm, postFeedforwardNorm;
     // float32 norm weights, (1+w) where the family stores them zero-centred
-    std::vector<float> wIn, wPostAttn, wPreFf, wPostFf, wQ, wK;
-    Team::Prefetch qkvWeights, oWeights; // what the one-row steps read
-    void describe()
-    {
-        qkvWeights = {};
-        oWeights = {};
-        for (const auto* l : {attn->q.get(), attn->k.get(), attn->v.get()})
-            RowBatch::describe(qkvWeights, *l);
-        RowBatch::describe(oWeights, *attn->o);
-        mlp->describe();
-    }
-    Layer(const ModelConfig& c, LayerKind)
-    {
-        attn = std::make_shared<Attention>(c);
+    std::vector<float> wIn, wPostAttn, wPreFf, wPostFf;
+    Layer(const ModelConfig& c, LayerKind kind)
+    {
+        attn = std::make_shared<Attention>(c, kind);
         mlp = std::make_shared<Mlp>(c);
         inputNorm = std::make_shared<RMSNorm>(c.hiddenSize, c.rmsNormEps);
         postAttentionNorm = std::make_shared<RMSNorm>(c.hiddenSize, c.rmsNormEps);
@@ -81,8 +124,7 @@
             KVCache cache;
             cache.width = std::int64_t(c.keyValueHeads) * c.headDim;
             cache.bf16 = bf16Attention();
-            if (kind == LayerKind::slidingAttention)
-                cache.capacity = c.slidingWindow;
+            cache.capacity = attentionSettings(c, kind).window;
             caches.push_back(std::move(cache));
         }
     }
@@ -110,8 +152,7 @@
     void runLayers(std::vector<float>& x, std::int64_t T, State& state) const override
     {
         const ModelConfig& c = m_config;
-        const std::int64_t H = c.hiddenSize, hd = c.headDim;
-        const int nq = c.attentionHeads, nkv = c.keyValueHeads;
+        const std::int64_t H = c.hiddenSize;
         const auto& m = text();
 
         for (float& v : x)
@@ -119,35 +160,27 @@
         // A block's output is normed and added to the residual x inside the products that read the
         // next norm of x, which write the new residual to xNext (then swapped in); d is the MLP's
         // output still to be added. The buffers serve every layer (see projectInto).
-        std::vector<float> h, xNext, q, k, v, a, o;
+        std::vector<float> h, xNext;
         resizeRows(xNext, x.size());
+        Attention::Buffers attn;
         Mlp::Buffers mlp;
         const std::vector<float>& d = mlp.out;
         const float* dWeight = nullptr;
-        const float scale = 1.0f / std::sqrt(c.queryPreAttentionScalar);
         const std::int64_t start = state.length();
 
         for (std::size_t li = 0; li < m.layers.size(); ++li) {
             const Layer& L = *m.layers[li];
-            const bool sliding = c.layerKinds[li] == LayerKind::slidingAttention;
-            // While attention runs, the threads fetch o_proj's weights; then the MLP's, and so on.
+            // Each block is told what the step after it reads, for the threads to fetch meanwhile.
             const InputNorm in{x.data(), L.wIn.data(), c.rmsNormEps, dWeight ? d.data() : nullptr,
                                dWeight,  xNext.data()};
-            projectEach({{L.attn->q.get(), &q}, {L.attn->k.get(), &k}, {L.attn->v.get(), &v}}, h, T, &L.oWeights, &in);
+            L.attn->apply(h, T, start, state.caches[li], attn, &L.mlp->gateUp, in);
             if (dWeight)
                 std::swap(x, xNext);
-            const float ropeBase = sliding ? c.ropeLocalTheta : c.ropeTheta;
-            const float ropeScale = sliding ? 1.0f : c.ropeLinearScale;
-            normAndRotate(q.data(), k.data(), T, nq, nkv, int(hd), L.wQ.data(), L.wK.data(), c.rmsNormEps, int(hd),
-                          start, ropeBase, ropeScale);
-            resizeRows(a, static_cast<std::size_t>(T * nq * hd));
-            attend(q.data(), k.data(), v.data(), T, nq, nkv, int(hd), state.caches[li], sliding ? c.slidingWindow : 0,
-                   scale, a.data());
-            projectInto(*L.attn->o, a, T, o, &L.mlp->gateUp);
-
-            const InputNorm preFf{x.data(), L.wPreFf.data(), c.rmsNormEps, o.data(), L.wPostAttn.data(), xNext.data()};
+
+            const InputNorm preFf{x.data(),        L.wPreFf.data(),    c.rmsNormEps,
+                                  attn.out.data(), L.wPostAttn.data(), xNext.data()};
             L.mlp->apply(h, T, geluTanhGate, mlp,
-                         li + 1 < m.layers.size() ? &m.layers[li + 1]->qkvWeights : headWeights(), &preFf);
+                         li + 1 < m.layers.size() ? &m.layers[li + 1]->attn->qkvWeights : headWeights(), &preFf);
             std::swap(x, xNext);
             dWeight = L.wPostFf.data();
         }
@@ -167,9 +200,10 @@
             L->wPostAttn = normWeights(L->postAttentionNorm->weight, one);
             L->wPreFf = normWeights(L->preFeedforwardNorm->weight, one);
             L->wPostFf = normWeights(L->postFeedforwardNorm->weight, one);
-            L->wQ = normWeights(L->attn->qNorm->weight, one);
-            L->wK = normWeights(L->attn->kNorm->weight, one);
-            L->describe();
+            L->attn->wQ = normWeights(L->attn->qNorm->weight, one);
+            L->attn->wK = normWeights(L->attn->kNorm->weight, one);
+            L->attn->describe();
+            L->mlp->describe();
         }
         m_embedScale = embeddingScale(*text().embedTokens, m_config.hiddenSize);
     }
